The order codec tests look at only a handful of fields in the delta form, so a field that the encoder drops or the decoder misplaces could go unnoticed there. The helper that reads a message back also skips 13 tags on trust, which hides a contract block that is incomplete or out of order.

I want each contract and body field changed on its own, sent as a delta and decoded against the stored order. A full order sent against an empty one should be covered too. The exact form should be checked for its whole tag sequence and text widths. The table sizes should not be repeated by hand in the tests.

The codec is driven by two tables, kOrderContractFields and kOrderBodyFields, so the natural unit of coverage is a table entry. FullOrder already follows that idea and fills a record by walking both tables. What is missing is a test that takes each entry in turn, changes only that field, and asks whether the delta carries the change to the other side. A mistake in one entry, such as a wrong offset, concerns a single field, and hand-picked examples are likely to miss it.

The weakest point is BodyOf. After the numbers group it counts up to 13 tags and discards them as the contract block, and its comment admits that it relies on all of them being written. Nothing records which tags were discarded. The function therefore cannot tell a proper contract block from 13 arbitrary tags.

Suppose an encoder wrote only 12 contract fields and the body held Price and then ClientID. Under the present lines the thirteenth tag skipped is Price, so the body list comes back as ClientID alone and the failure points at the wrong place. With an unchanged order it is worse: 12 tags are skipped, the body list is empty, and an expectation of an empty body passes although a contract field is missing.

With the skipped tags kept in a contract list of FieldList, both situations become plain. In the first, the list has 13 entries but ends in Price, so it differs from the contract table. In the second, it has 12 entries and differs by length. I prefer this to stopping the skip at the first tag that is not in the contract table, because that would quietly accept a short block, which is precisely what should be reported.

The sizes are the next awkward part. FullOrder iterates over bare pointers and recovers the length by comparing the pointer with a table, while the field width test does the same with the literals 13 and 50. One constexpr array of std::span, kFieldTables, holds each table together with its length, and both loops can walk it. The program already uses concepts and consteval, so std::span needs no newer language version. The order header declares the arrays with their sizes, so the literals in the test guard nothing extra.

The width test also compares the address of the entry found by FindOrderField with the address of the entry in hand. A span refers to the original array and copies no elements, so taking a reference from it still gives the same address. That check keeps its full meaning, including the proof that a tag is unique across both tables.

To change a field I need a value that differs from what FullOrder holds and that survives decoding. FullOrder fills texts with lower-case letters and gives other kinds a first byte of i + 1, which is at most 50. Writing 'Z' into the first byte therefore always makes a difference, since 'Z' is 90 and is not a lower-case letter. For example, a 32-bit field at index 4 goes from 5 to 90, and a text at index 0 goes from a run of 'a' to 'Z' followed by the remaining 'a' characters.

Two kinds of field need their own treatment. Changing one low byte of a double may alter it only by an unreadably small amount, so a double gets 1234.5, which is clearly different from 101.5, 22500 and the tiny values that the byte fill produces. ProductType cannot take 90, because decoding turns every value but 3 into 2. FullOrder holds 3, so the changed value has to be 2, the only other value that comes back as it was sent.

Text length matters as well. GetString puts a terminator after a shorter value but does not promise to clear the bytes behind it, so a shortened text on top of a stored one might leave old characters in the tail. Whether the decoder clears them would still have to be checked. Replacing only the first character keeps the text at full width, so a comparison of the whole record tests the field and does not depend on that question.

For each field the test then checks two things. The message must hold the whole contract block and, for a body field, that one tag in the body; for a contract field the body must be empty. After that, a store holding the earlier order decodes the message, and the result must equal the changed record in every byte. The tag check alone would miss a value read from the wrong offset, and the record check alone would miss a delta that sends too much.

The decoding side rests on what DecodeRecord promises: it answers true when the store already holds the order, and the stored copy fills the record before the message's fields overwrite it. I use a fresh store for each field, so no result can depend on what an earlier decode may have left behind. Constructing a store per entry is probably cheap, and there are only 63 entries in the two tables.

A second test covers the other end of the delta form. EncodeOrder documents that a zero-filled previous order gives the fields that are set, and FullOrder sets all of them. The body must then match the whole body table in order, with each text at its table width, because full-width texts have nothing to cut. Decoding into a codec with no stored order must answer false and still rebuild the record byte for byte.

The exact form currently has its body checked by count, plus the widths of Field55191 and ClientID. A count would not notice two fields swapped or one sent twice in place of another. Comparing the contract tags, the body tags and the text lengths with the tables closes that, since the header says the tables are in the order written and that Width is the text's characters on the wire. I leave the two literal widths, 96 and 20, in place, because they do not come from the table and would catch an accidental change to it.

One limit is deliberate. Comparing with the tables shows that the codec follows them, not that the tables describe the right protocol, and the literal widths remain the independent anchor for that. Failures inside the per-field loop print the tag, so a broken entry can be found at once. No production code has to change, and every expectation follows from the documented behaviour of the codec.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,28 @@
 using VRK::Base::CTagValueReader;
 
 namespace {
+
+// Both field tables in the order they are written, each with its own length.
+constexpr std::span<const OrderField> kFieldTables[] = {kOrderContractFields, kOrderBodyFields};
+
+std::vector<std::uint16_t> TagsOf(std::span<const OrderField> table)
+{
+    std::vector<std::uint16_t> tags;
+    for (const OrderField& f : table)
+        tags.push_back(f.Tag);
+    return tags;
+}
+
+// The full widths of a table's texts, as FieldList::textLengths lists them.
+std::vector<std::uint16_t> TextWidthsOf(std::span<const OrderField> table)
+{
+    std::vector<std::uint16_t> widths;
+    for (const OrderField& f : table) {
+        if (f.Kind == OrderFieldKind::Text)
+            widths.push_back(f.Width);
+    }
+    return widths;
+}
 
 // Fills all but the last byte, which keeps what it held, so a field that was zeroed beforehand
 // stays terminated.
@@ -29,12 +54,8 @@
     OrderRecord r = MakeEmptyOrder();
     // Every field non-zero, texts full width: a field the codec drops shows in a compare.
     auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
-    // A pointer has lost the array's length, so the count is picked again by comparing the pointer
-    // with the table.
-    for (const OrderField* table : {kOrderContractFields, kOrderBodyFields}) {
-        const std::size_t count =
-            table == kOrderContractFields ? std::size(kOrderContractFields) : std::size(kOrderBodyFields);
-        for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& table : kFieldTables) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
             const OrderField& f = table[i];
             // Table texts take their full width with no terminator, so code reading them must go
             // by width. Other kinds get only their first byte set, to i + 1, which is non-zero and
@@ -57,21 +78,38 @@
     return r;
 }
 
-// The two lists do not share indexes: `tags` has an entry per body field, `textLengths` one per
-// length-prefixed field, in the same order.
+// Gives one field of a FullOrder record another value that decoding leaves alone.
+void ChangeField(OrderRecord& record, const OrderField& field)
+{
+    auto* at = reinterpret_cast<std::uint8_t*>(&record) + field.Offset;
+    if (field.Offset == offsetof(OrderRecord, ProductType)) {
+        // The only value besides FullOrder's 3 that decoding does not replace.
+        record.ProductType = 2;
+    } else if (field.Kind == OrderFieldKind::Double) {
+        const double value = 1234.5;
+        std::memcpy(at, &value, sizeof value);
+    } else {
+        // FullOrder's texts are lower case and its other first bytes at most 50, so 'Z' (90)
+        // differs from both. A text keeps its full width.
+        *at = 'Z';
+    }
+}
+
+// The lists do not share indexes: `contract` has the tags taken for the contract block, `tags` an
+// entry per body field, `textLengths` one per length-prefixed body field, in the same order.
 struct FieldList {
+    std::vector<std::uint16_t> contract;
     std::vector<std::uint16_t> tags;
     std::vector<std::uint16_t> textLengths;
 };
 
-// The tags of a message after its numbers group and contract block.
+// The contract block and the body of a message, without its numbers group.
 FieldList BodyOf(CTagValueMessage& message)
 {
     message.Finish();
     CTagValueReader reader(message);
     FieldList out;
     int groupEnds = 0;
-    int contract = 0;
     while (reader.NextTag()) {
         const std::uint16_t tag = reader.GetTag();
         if (tag == VRK::Tag::GroupEnd) {
@@ -81,10 +119,10 @@
         // Tags before the first GroupEnd belong to the numbers group.
         if (groupEnds == 0)
             continue;
-        // Relies on all 13 contract fields being written even in a delta. With fewer, the first
-        // body tags would be skipped as if they were contract fields.
-        if (contract < 13) {
-            ++contract;
+        // All contract fields are written even in a delta. The tags taken for them are kept, so
+        // that a test comparing them with the table sees a missing one.
+        if (out.contract.size() < std::size(kOrderContractFields)) {
+            out.contract.push_back(tag);
             continue;
         }
         out.tags.push_back(tag);
@@ -101,11 +139,8 @@
 
 TEST(OrderRecord, FieldWidthsMatchTheirTags)
 {
-    for (const OrderField* table : {kOrderContractFields, kOrderBodyFields}) {
-        // These literals must follow the table sizes.
-        const std::size_t count = table == kOrderContractFields ? 13 : 50;
-        for (std::size_t i = 0; i < count; ++i) {
-            const OrderField& f = table[i];
+    for (const auto& table : kFieldTables) {
+        for (const OrderField& f : table) {
             const int width = VRK::Base::TagValueWidth(f.Tag);
             if (f.Kind == OrderFieldKind::Text)
                 EXPECT_EQ(width, VRK::Base::kTagValueLengthPrefixed) << f.Tag;
@@ -160,6 +195,55 @@
     EXPECT_EQ(BodyOf(message).textLengths, std::vector<std::uint16_t>{3});  // "C42" at its own length
 }
 
+TEST(OrderCodec, DeltaCarriesEachFieldChangedAlone)
+{
+    const OrderRecord before = FullOrder();
+    CVRKOrderImpl codec;
+    for (const auto& table : kFieldTables) {
+        const bool inBody = table.data() == kOrderBodyFields;
+        for (const OrderField& f : table) {
+            OrderRecord after = before;
+            ChangeField(after, f);
+            CTagValueMessage message;
+            ASSERT_TRUE(codec.EncodeOrder(message, after, &before, false, 9000)) << f.Tag;
+            // A contract field travels in its block, which is always whole, and adds no body tag.
+            std::vector<std::uint16_t> body;
+            if (inBody)
+                body.push_back(f.Tag);
+            const FieldList sent = BodyOf(message);
+            EXPECT_EQ(sent.contract, TagsOf(kOrderContractFields)) << f.Tag;
+            EXPECT_EQ(sent.tags, body) << f.Tag;
+
+            // A store of its own, so no field's result rests on an earlier decode.
+            CVRKOrderImpl store;
+            store.StoreOrder(before);
+            CTagValueReader reader(message);
+            OrderRecord decoded = MakeEmptyOrder();
+            ASSERT_TRUE(store.DecodeRecord(reader, decoded)) << f.Tag;
+            EXPECT_EQ(std::memcmp(&decoded, &after, sizeof after), 0) << f.Tag;
+        }
+    }
+}
+
+TEST(OrderCodec, DeltaAgainstAnEmptyOrderRebuildsAFullOne)
+{
+    const OrderRecord full = FullOrder();
+    const OrderRecord zero = MakeEmptyOrder();
+    CVRKOrderImpl codec;
+    CTagValueMessage message;
+    ASSERT_TRUE(codec.EncodeOrder(message, full, &zero, false, 9000));
+    const FieldList sent = BodyOf(message);
+    EXPECT_EQ(sent.contract, TagsOf(kOrderContractFields));
+    EXPECT_EQ(sent.tags, TagsOf(kOrderBodyFields));
+    // The texts fill their fields, so even the delta form sends them at full width.
+    EXPECT_EQ(sent.textLengths, TextWidthsOf(kOrderBodyFields));
+
+    CTagValueReader reader(message);
+    OrderRecord decoded = MakeEmptyOrder();
+    EXPECT_FALSE(codec.DecodeRecord(reader, decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &full, sizeof full), 0);
+}
+
 TEST(OrderCodec, ExactFormKeepsWidthsAndRoundTrips)
 {
     CVRKOrderImpl codec;
@@ -170,7 +254,9 @@
     // hold anything.
     codec.EncodeOrder(message, sparse, nullptr, true, 9000);
     const FieldList body = BodyOf(message);
-    EXPECT_EQ(body.tags.size(), std::size(kOrderBodyFields));  // Field20066 too, though 0
+    EXPECT_EQ(body.contract, TagsOf(kOrderContractFields));
+    EXPECT_EQ(body.tags, TagsOf(kOrderBodyFields));  // Field20066 too, though 0
+    EXPECT_EQ(body.textLengths, TextWidthsOf(kOrderBodyFields));
     // Finds a text's length by counting the length-prefixed tags ahead of it, which gives its
     // index in `textLengths`. Ask it only for text tags; a tag that is absent gives 0.
     const auto at = [&](std::uint16_t tag) {
